The sequence test fixture can only build from its own file. A test that needs another file has to call the family's function by hand and reset the output itself. The loops over I2C channels and over I2C node fields skip that reset, so a build that succeeds without storing anything would be judged by an old pointer. I want the fixture to build from any given file with the same preparation, and those tests to use it. I also want a case for both families in which two files share an instance and each answers only for itself.

The fixture's `build` does two things: it sets `made` to the pointer from `untouched`, and then it calls `Family::by_xml_inst` with `&file.handle`. The first step lets a test distinguish an output that was left alone from one that was cleared. The second step ties the helper to the fixture's own file, so a test that creates a local `hand_made_file` cannot use it.

The tests with a local file `one` get around this in different ways. The limit test repeats the preparation, assigning `untouched` to `made` and then calling `by_xml_inst` with `&one.handle`. The two I2C loops call `i2c::by_xml_inst` directly and never reset `made`. In the loop over type, model and address, each round ends with `i2c::release(made)`, so the next round starts with `made` still pointing at a released sequence. The channel loop is probably in the same position, because `expect_hops` has to release what it checks.

This matters for one particular failure. Suppose `by_xml_inst` returned 0 but did not store a sequence in the round where `field` is 1. Today `made` would still hold the sequence released in the round for 0, and `made->hop_count` would be read from freed memory, where it might even still be 2. With the preparation in place, `made` holds the marker, which is the address of a static 64-bit word that stays zero. The count then reads as 0, and the comparison with 2 fails for a clear reason. The release that follows would be handed the marker and could go wrong as well, but only after the check has already reported the field.

I put the file into a second helper, `build_from`, which takes the file and the instance, and I let `build` pass the fixture's `file` to it. A default argument on `build` does not work, because a default cannot refer to a non-static member. An overload with the same name would work, but a distinct name makes it obvious at the call that the file is not the usual one. The marker comment moves along with the assignment it explains, so the preparation exists once in the fixture and every existing call of `build` keeps its meaning.

In the limit test the result stays in `result`, because the later branches depend on it. The argument is still `chain[target]->xml_instance` cast to `int32_t`, so an instance such as 65535 on the target goes in exactly as before. Only the hand-written preparation disappears. In the two I2C loops the expected values stay as they are: a channel of 0x1FFFF is still expected as 0xFFFF, and each field alone still has to keep two hops.

The helper also makes a new case cheap to write: two files that live side by side and share an instance. The indexes belong to the handle, and the library is allowed to keep some memory between lookups, so an answer carried over from the file asked before is a mistake worth guarding against. I let 41 be the lowest of a chain of two in the fixture's file and the topmost of a chain of three in the other. `build(41)` then has to give hops 40 and 41 with links 11 and 0, while `build_from(other, 41)` has to give only hop 41 with link 0.

I ask both files in turn, twice, so that each is also asked again after the other one. After those rounds nothing may have been traced, since both chains end at a proper top. Instances that only one file holds complete the case. The fixture's file does not know 43 and the other does not know 40, so each of these builds returns 1, leaves the output untouched and traces `no_node`. Asking the other file for 43 gives 41, 42 and 43 with links 11, 12 and 0.

The expectations follow from how `chain` numbers its ports, 10 plus the position of the hop below, and from the documented result for an unknown instance. They hold for I2C and PCIe alike: three hops fit both limits, and a `chain` target has a filled I2C node, so it is not trimmed. A typed test therefore covers both families. Every successful build in it is followed by one `expect_hops`, which should keep the fixture's count of live memory balanced.

@@ -17,9 +17,14 @@
 
     uint32_t build(int32_t instance)
     {
+        return build_from(file, instance);
+    }
+    // For a test that needs a fresh file in each round, or a second one beside the fixture's.
+    uint32_t build_from(hand_made_file &from, int32_t instance)
+    {
         // The marker lets a test see whether a failure left the output alone or cleared it.
         made = untouched<sequence>();
-        return Family::by_xml_inst(&file.handle, instance, &made);
+        return Family::by_xml_inst(&from.handle, instance, &made);
     }
     bool is_untouched() const
     {
@@ -151,6 +156,31 @@
     this->file.template device<TypeParam>(41);
     ASSERT_EQ(this->build(40), 0u);
     this->expect_hops({40}, {0});
+}
+
+TYPED_TEST(AccessSequence, two_files_with_the_same_instance_answer_each_for_itself)
+{
+    // Instance 41 is the lowest of two in the fixture's file and the topmost of three in the other.
+    hand_made_file other;
+    this->file.template chain<TypeParam>(40, 2);
+    other.template chain<TypeParam>(41, 3);
+    // Asked in turn and twice, so that an answer carried over from the file asked before would show.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(this->build(41), 0u);
+        this->expect_hops({40, 41}, {11, 0});
+        ASSERT_EQ(this->build_from(other, 41), 0u);
+        this->expect_hops({41}, {0});
+    }
+    EXPECT_EQ(this->traced(), id_list());
+    // Only the other file knows 43, and only the fixture's knows 40.
+    EXPECT_EQ(this->build(43), 1u);
+    EXPECT_TRUE(this->is_untouched());
+    EXPECT_EQ(this->traced(), id_list{TypeParam::no_node});
+    EXPECT_EQ(this->build_from(other, 40), 1u);
+    EXPECT_TRUE(this->is_untouched());
+    EXPECT_EQ(this->traced(), id_list{TypeParam::no_node});
+    ASSERT_EQ(this->build_from(other, 43), 0u);
+    this->expect_hops({41, 42, 43}, {11, 12, 0});
 }
 
 // Where in a chain of three an instance stands.
@@ -171,9 +201,7 @@
                 if (i > 0)
                     hand_made_file::lead(chain[i], chain[i - 1], 5);
             }
-            this->made = this->template untouched<typename TypeParam::sequence>();
-            uint32_t result = TypeParam::by_xml_inst(
-                &one.handle, static_cast<int32_t>(chain[target]->xml_instance), &this->made);
+            uint32_t result = this->build_from(one, static_cast<int32_t>(chain[target]->xml_instance));
             SCOPED_TRACE(testing::Message() << "instance " << instance << " on hop " << place);
             // Only 10000 passes on any hop; 10001 and 65535 fail with too_large and a null output.
             EXPECT_EQ(result, instance == 10000 ? 0u : 1u);
@@ -334,7 +362,7 @@
         hand_made_file one;
         auto *lowest = one.chain<i2c>(40, 2);
         lowest->channel = given;
-        ASSERT_EQ(i2c::by_xml_inst(&one.handle, 41, &made), 0u);
+        ASSERT_EQ(build_from(one, 41), 0u);
         expect_hops({40, 41}, {carried, 0});
     }
 }
@@ -365,7 +393,7 @@
         (field == 0 ? device.device_type : one.entities.front().i2c_node.device_type) = 7;
         device.device_model = field == 1;
         device.device_address = field == 2;
-        ASSERT_EQ(i2c::by_xml_inst(&one.handle, 41, &made), 0u);
+        ASSERT_EQ(build_from(one, 41), 0u);
         EXPECT_EQ(made->hop_count, 2) << "field " << field;
         i2c::release(made);
     }
